CSV files from spreadsheets can begin with a line such as `sep=;` that declares the delimiter. Today that line is taken for the header, so the import fails. Import such files with the declared comma, semicolon, tab or vertical bar; an explicitly chosen delimiter still wins.

Until the header is found, csv_read starts with a comma unless o.delim is set, and when a row has a single value it asks header_delim for a better guess. For `sep=;` that guess is the semicolon, going by the documented rule of a comma, else a semicolon or tab. The line is then split again into the two values `sep=` and an empty one. Only rows with at most one value can be skipped as a preamble, so this row goes on to csv_map_header, which probably rejects it because neither value names a field. `sep=,` ends the same way, since the comma splits it at once. `sep=|` stays one value and is skipped, but what it declares is lost, so a header separated by bars is still read as one value.

I recognise the declaration before the guess is made, working on the cells and not on row.raw, so the line end does not matter. It can arrive in two shapes: one five-character cell such as `sep=;`, or `sep=` followed by an empty cell when the line was split at the very delimiter it names. In the second shape the answer is the delimiter in use. Teaching header_delim about the bar would be an alternative, but that is still guessing, and it would not stop `sep=;` from being taken for the header.

The declared delimiter also has to last. The skip branch resets delim to a comma when o.delim is 0, which would undo the declaration if a preamble line follows it. I therefore keep the settled delimiter in given, which starts as o.delim, and both the guess and the reset test given instead. An explicit choice wins because the declaration only fills given while it is 0. The line counts as skipped, so the existing note mentions it, and a file that holds only this line still ends in an error.

With `sep=|` followed by `Last name|First name`, the header now splits into two values instead of one. Tests should pin down all four delimiters, `SEP=;` in upper case, a preamble after the declaration, and an explicit delimiter that disagrees with it. One limit remains: s.header receives only the header line, so a rejects file from a bar-separated import probably needs the delimiter set explicitly when it is read back.

@@ -158,10 +158,22 @@
   return false;
 }
 
+// The delimiter that a line such as "sep=;" declares (spreadsheets put one before the
+// header): a comma, semicolon, tab or vertical bar, or delim, which the row was split with;
+// 0 when the row is no such line.
+static char declared_delim(const row_in &row, char delim) {
+  const std::string &cell = row.cells[0];
+  if (!row.problem.empty() || !same_upper(std::string_view(cell).substr(0, 4), "SEP=")) return 0;
+  if (row.cells.size() == 2 && cell.size() == 4 && row.cells[1].empty()) return delim;  // split at its own delimiter
+  if (row.cells.size() != 1 || cell.size() != 5) return 0;
+  return std::string_view(",;\t|").find(cell[4]) != std::string_view::npos ? cell[4] : 0;
+}
+
 bool csv_read(in_file &in, const read_opts &o, sink &s) {
   csv_map map;
   bool have_header = false;
-  char delim = o.delim ? o.delim : ',';
+  char given = o.delim;  // the option's, else a "sep=" line's; 0: the header line tells
+  char delim = given ? given : ',';
   row_in row, first;
   long skipped = 0;
   while (csv_next(in, delim, row)) {
@@ -169,7 +181,12 @@
     std::vector<std::string> values;
     if (!have_header) {
       std::string error;
-      if (!o.delim && row.problem.empty() && row.cells.size() == 1 && header_delim(row.raw) != ',') {
+      if (char sep = declared_delim(row, delim)) {
+        if (!skipped++) first = row;
+        if (!given) given = delim = sep;
+        continue;
+      }
+      if (!given && row.problem.empty() && row.cells.size() == 1 && header_delim(row.raw) != ',') {
         delim = header_delim(row.raw);
         row_in again;
         split_again(row, delim, again);
@@ -181,7 +198,7 @@
       }
       if (row.cells.size() <= 1 && !names_any(values)) {  // a line of one value: a preamble, not a header
         if (!skipped++) first = row;
-        if (!o.delim) delim = ',';
+        if (!given) delim = ',';
         continue;
       }
       if (!csv_map_header(values, row.raw, map, error)) {
